Exporting a metafile that contains a large background photograph does far more memory work than the result needs. The bitmap record is built by growing its buffer byte by byte, and the stored record can keep much spare memory. The finishing pass then sets aside only the size of the library's own file, so its buffer has to grow again as each big picture goes in. Even a file with nothing to insert is copied in full. Memory use should follow the real size of the output. The bytes written and the error messages must stay exactly as they are.

The cost sits in two places that handle the same data one after the other. `stretchDIBits` turns the image into one record through `RecordWriter`, and `finishFile` later copies that record into the finished metafile. Both know, or can cheaply learn, how many bytes they are going to produce, and neither sets that amount aside at the right moment. For clip and raster-operation records this hardly matters, because they are a few words long. For a photograph it decides how much memory an export needs.

In the writer, the constructor takes only the type, and `bytes_` starts empty. Each colour channel goes through `putByte`, which is a single `push_back`, and the row padding goes the same way. The vector therefore reallocates many times on its way to the final size. Every reallocation copies what is already there, and the old and the new buffer exist together while it does so.

Take an opaque image of 1000 by 750 pixels. A row is 3000 bytes and needs no padding, so the pixels take 2,250,000 bytes and the record 2,250,120. With a vector that doubles its capacity, which is common but up to the library, today's code ends at a capacity of 4,194,304 bytes, and the last growth holds a buffer of 2,097,152 bytes beside it. With the size given up front there is one allocation of about 2,250,120 bytes.

The spare capacity also outlives the function. `finish()` hands over `bytes_` by move, and a move keeps the capacity. `EmfCanvas` passes these records to `insertRecords` and later hands its `insertions_` to `finishFile`, so the unused part probably stays allocated until the export ends. Calling `shrink_to_fit` in `finish()` would be the obvious small remedy, but it is a non-binding request, it usually costs one more full copy, and it leaves all the earlier growth in place. Reserving first avoids the problem instead of cleaning up after it.

I therefore give the `RecordWriter` constructor a second parameter, the expected size of the finished record. It is purely a reservation. The size word is still written as zero and patched in `finish()` from the real length, so a wrong expectation can cost an allocation but cannot produce a wrong record. I considered writing the size word straight from this argument and decided against it, because then a miscounted field would silently corrupt the metafile.

The three builders can all state their size. A clip record is its type, its size and four corners, which makes 24 bytes. A raster-operation record is three words, which makes 12. The bitmap record is `kFixedPart + kInfoHeaderSize + bitsSize`, and all three values exist before the writer is created. I make the parameter mandatory rather than giving it a default, so that whoever adds another record has to think about its length once.

For the pixels I replace `putByte` with `putZeros`, which appends a number of zero bytes and returns a pointer to the first of them. Each bitmap row asks for `rowBytes` and fills in its pixels through that pointer. The explicit padding loop is no longer needed, because the bytes after the last pixel are already zero. A row 5 pixels wide still comes out as 15 colour bytes and one zero, as it does now.

I ask for the zeros one row at a time and not for the whole bitmap in one go. Since the memory is reserved, a row costs no reallocation, and the number of bytes appended still follows from the rows the loop really visits, as it does today. An image of height 0 still gives just the 120 bytes before the pixels. The pointer is valid only until the next append. The loop respects that, since each row fetches its own pointer and appends nothing while it fills the row.

In `finishFile` the problem is the order of work. It reserves `file.size()` before it has read a single record, so the insertions are not included in that figure. Suppose the library's file is 5,000 bytes long and one 12-byte placeholder stands for the photograph above. The result is 5,000 - 12 + 2,250,120 = 2,255,108 bytes, but only 5,000 are reserved, so the buffer has to be replaced when the picture arrives. If a second photograph follows, the first one may well be copied again.

The alternative I looked at first was to add up the sizes of all `insertions` and reserve that much on top. It is a one-line change, but it is only an estimate: the placeholder bytes are counted although they vanish, and an insertion that no placeholder asks for is counted too. It also does nothing for a file without placeholders. I prefer to split the pass into a walk that checks and measures and a copy that runs afterwards.

The walk becomes `planSplices`. It makes the same checks in the same order as the present loop, with the same messages, and it still stops at the end-of-file record. Instead of copying, it notes for each placeholder which bytes of the library's file come before it and which insertion replaces it, and it keeps the finished size and the record count up to date. `splicedFile` then reserves that size and appends the kept stretches and the insertions in turn, so a run of ordinary records is copied in one go.

A file without placeholders needs no second buffer at all, because its finished size equals its present size. In that case `finishFile` moves the input into `out` and changes only the header fields in it. This is safe for the error cases, since every refusal is returned before the move. A caller that gets a message back still has its `file` as it was, which is also true today.

A small case shows that the result stays the same. Take a 108-byte header, one placeholder with limit -1 and a 20-byte end record, 140 bytes in total, and a 24-byte clip record as the only insertion. Today the loop copies 108 bytes, inserts 24, copies 20 and counts three records. The plan holds one splice that keeps bytes 0 to 108, its tail starts at 120, the finished size is 152 and the count is again three. The header therefore receives 152 and 3 either way.

Tests should pin down bytes and not allocations, since capacity depends on the library. Useful cases are a placeholder directly before the end record, two placeholders in a row, where the second splice keeps an empty stretch, the same insertion used twice, and a file without placeholders in which only header fields differ. For the bitmap I would compare a translucent image 5 pixels wide and 2 high byte by byte. For each error message, a test should also confirm that the input vector is left untouched.

@@ -2,9 +2,10 @@
  * Builds the raw enhanced-metafile records that the recording library does not make, and runs the
  * finishing pass over a complete file. RecordWriter assembles each record: it writes the type and
  * a zero size, appends little-endian words and bytes, then pads to four bytes and patches the size
- * in. finishFile walks the library's output record by record and splices each stored insertion in
- * where its placeholder sits. It then rewrites the header's bounds, frame, byte and record counts,
- * and reference-device sizes.
+ * in. finishFile first walks the library's output record by record, which checks it and notes where
+ * each placeholder sits. It then copies the kept bytes and the stored insertions into a buffer of
+ * the finished size; a file without placeholders keeps the buffer it has. Last it rewrites the
+ * header's bounds, frame, byte and record counts, and reference-device sizes.
  */
 #include "platform/emf/EmfRecords.h"
 
@@ -27,9 +28,14 @@
 
 class RecordWriter {
 public:
+    // `expectedSize` is the size of the finished record in bytes. It only sets memory aside: a
+    // wrong value costs an allocation but never changes the record.
     // The size word stays 0 until finish() patches it, so a record is only whole once finish() has
     // run.
-    explicit RecordWriter(std::uint32_t type) { put(type), put(0u); }
+    RecordWriter(std::uint32_t type, std::size_t expectedSize) {
+        bytes_.reserve(expectedSize);
+        put(type).put(0u);
+    }
     RecordWriter& put(std::uint32_t v) {
         // Least significant byte first, whatever the host order.
         for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(std::uint8_t(v >> shift));
@@ -39,7 +45,13 @@
     RecordWriter& put(const CanvasRect& r) {
         return put(r.left).put(r.top).put(r.right).put(r.bottom);
     }
-    void putByte(std::uint8_t b) { bytes_.push_back(b); }
+    // Appends `count` zero bytes and returns the first of them, for a caller that fills them in
+    // place. The pointer is good until the next append.
+    std::uint8_t* putZeros(std::size_t count) {
+        const std::size_t start = bytes_.size();
+        bytes_.resize(start + count);
+        return bytes_.data() + start;
+    }
     // Records must be a whole number of four-byte words, since finishFile rejects any other size;
     // a 13-byte record gets three zero bytes and size 16.
     std::vector<std::uint8_t> finish() {
@@ -67,6 +79,81 @@
     write32(file, at, static_cast<std::uint32_t>(v));
 }
 
+// One placeholder: the stretch of the library's file kept before it, end exclusive, and the index
+// of the insertion that takes its place.
+struct Splice {
+    std::size_t keepFrom;
+    std::size_t keepTo;
+    std::size_t insertion;
+};
+
+// What the walk over the library's file finds out before anything is copied.
+struct SplicePlan {
+    std::vector<Splice> splices;
+    std::size_t tailFrom = 0;      // first byte kept after the last placeholder
+    std::size_t finishedSize = 0;  // bytes, insertions included
+    std::uint32_t records = 0;
+};
+
+// Checks the file record by record and fills in `plan`. Empty on success, else what is wrong with
+// the file.
+std::string planSplices(const std::vector<std::uint8_t>& file,
+                        const std::vector<std::vector<std::uint8_t>>& insertions,
+                        SplicePlan& plan) {
+    plan.finishedSize = file.size();
+    std::size_t at = 0;
+    while (at < file.size()) {
+        if (file.size() - at < 8) return "the metafile ends inside a record";
+        const std::uint32_t type = read32(file, at);
+        const std::uint32_t size = read32(file, at + 4);
+        // The size must cover the record's own type and size words, keep four-byte alignment and
+        // stay inside the file, so neither the walk nor the copy goes past the end.
+        if (size < 8 || size % 4 != 0 || size > file.size() - at) {
+            return "the metafile has a record of a bad size";
+        }
+        // The limit is read only from records long enough to hold one; otherwise it is 0, which
+        // never counts as a placeholder.
+        const auto limit = static_cast<std::int32_t>(size >= 12 ? read32(file, at + 8) : 0);
+        if (type == kSetMiterLimit && size == 12 && limit < 0) {
+            // Negating in 64 bits keeps the most negative limit from overflowing; limit -1 becomes
+            // index 0, and -3 becomes index 2.
+            const auto index = static_cast<std::size_t>(-static_cast<std::int64_t>(limit) - 1);
+            if (index >= insertions.size()) return "the metafile has an unknown placeholder";
+            plan.splices.push_back({plan.tailFrom, at, index});
+            // The placeholder is dropped and the stored bytes take its place, so the output can be
+            // longer than the input.
+            plan.finishedSize = plan.finishedSize - size + insertions[index].size();
+            plan.tailFrom = at + size;
+        }
+        // Counts one record per step, a placeholder included once, for the header's record count.
+        ++plan.records;
+        at += size;
+        // Scanning stops at the end-of-file record; any bytes after it are refused below.
+        if (type == kEndOfFile) break;
+    }
+    if (at != file.size()) return "the metafile has data after its end record";
+    return {};
+}
+
+// The library's file with every planned insertion in place, built in a single allocation.
+std::vector<std::uint8_t> splicedFile(const std::vector<std::uint8_t>& file,
+                                      const std::vector<std::vector<std::uint8_t>>& insertions,
+                                      const SplicePlan& plan) {
+    std::vector<std::uint8_t> out;
+    out.reserve(plan.finishedSize);
+    const auto keep = [&](std::size_t from, std::size_t to) {
+        out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(from),
+                   file.begin() + static_cast<std::ptrdiff_t>(to));
+    };
+    for (const Splice& splice : plan.splices) {
+        keep(splice.keepFrom, splice.keepTo);
+        const auto& inserted = insertions[splice.insertion];
+        out.insert(out.end(), inserted.begin(), inserted.end());
+    }
+    keep(plan.tailFrom, file.size());
+    return out;
+}
+
 // A channel blended over white at the pixel's alpha.
 std::uint8_t overWhite(std::uint32_t channel, std::uint32_t alpha) {
     // Adding 127 before dividing rounds to nearest. Alpha 255 gives the channel back and alpha 0
@@ -77,11 +164,13 @@
 }  // namespace
 
 std::vector<std::uint8_t> intersectClipRect(const CanvasRect& normalised) {
-    return RecordWriter(kIntersectClipRect).put(normalised).finish();
+    // Type, size and four corners: six words.
+    return RecordWriter(kIntersectClipRect, 24).put(normalised).finish();
 }
 
 std::vector<std::uint8_t> setRop2(bool xorOn) {
-    return RecordWriter(kSetRop2).put(xorOn ? kR2NotXorPen : kR2CopyPen).finish();
+    // Type, size and mode: three words.
+    return RecordWriter(kSetRop2, 12).put(xorOn ? kR2NotXorPen : kR2CopyPen).finish();
 }
 
 std::vector<std::uint8_t> stretchDIBits(const CanvasRect& normalised, const RasterImage& image) {
@@ -94,7 +183,8 @@
     const int destWidth = normalised.right - normalised.left;
     const int destHeight = normalised.bottom - normalised.top;
 
-    RecordWriter record(kStretchDIBits);
+    // The pixels start at byte 120 and end the record, so its whole size is known here.
+    RecordWriter record(kStretchDIBits, std::size_t{kFixedPart} + kInfoHeaderSize + bitsSize);
     // The record's bounds are inclusive, hence one less on the right and bottom than the exclusive
     // rectangle.
     record.put(
@@ -115,17 +205,16 @@
     // Source rows are stored top first, so the loop starts at the last row to write the bitmap
     // bottom up.
     for (int row = image.height - 1; row >= 0; --row) {
+        // The row starts out as zeros, so the padding after its last pixel is already there.
+        std::uint8_t* byte = record.putZeros(rowBytes);
         const std::uint32_t* pixels = &image.pixels[static_cast<std::size_t>(row) * image.width];
         for (int column = 0; column < image.width; ++column) {
             const std::uint32_t argb = pixels[column];
             const std::uint32_t alpha = argb >> 24;
             // Bytes go blue, green, red: the low byte of the ARGB value comes first.
-            record.putByte(overWhite(argb & 0xFF, alpha));
-            record.putByte(overWhite((argb >> 8) & 0xFF, alpha));
-            record.putByte(overWhite((argb >> 16) & 0xFF, alpha));
-        }
-        for (auto pad = static_cast<std::uint32_t>(image.width) * 3; pad < rowBytes; ++pad) {
-            record.putByte(0);
+            *byte++ = overWhite(argb & 0xFF, alpha);
+            *byte++ = overWhite((argb >> 8) & 0xFF, alpha);
+            *byte++ = overWhite((argb >> 16) & 0xFF, alpha);
         }
     }
     return record.finish();
@@ -140,42 +229,13 @@
         read32(file, 40) != kSignature) {
         return "the metafile has no header";
     }
-    std::vector<std::uint8_t> out;
-    out.reserve(file.size());
-    std::uint32_t records = 0;
-    std::size_t at = 0;
-    while (at < file.size()) {
-        if (file.size() - at < 8) return "the metafile ends inside a record";
-        const std::uint32_t type = read32(file, at);
-        const std::uint32_t size = read32(file, at + 4);
-        // The size must cover the record's own type and size words, keep four-byte alignment and
-        // stay inside the file, so the loop never reads or copies past the end.
-        if (size < 8 || size % 4 != 0 || size > file.size() - at) {
-            return "the metafile has a record of a bad size";
-        }
-        // The limit is read only from records long enough to hold one; otherwise it is 0, which
-        // never counts as a placeholder.
-        const auto limit = static_cast<std::int32_t>(size >= 12 ? read32(file, at + 8) : 0);
-        if (type == kSetMiterLimit && size == 12 && limit < 0) {
-            // Negating in 64 bits keeps the most negative limit from overflowing; limit -1 becomes
-            // index 0, and -3 becomes index 2.
-            const auto index = static_cast<std::size_t>(-static_cast<std::int64_t>(limit) - 1);
-            if (index >= insertions.size()) return "the metafile has an unknown placeholder";
-            const auto& inserted = insertions[index];
-            // The placeholder is dropped and the stored bytes take its place, so the output can be
-            // longer than the input.
-            out.insert(out.end(), inserted.begin(), inserted.end());
-        } else {
-            out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
-                       file.begin() + static_cast<std::ptrdiff_t>(at + size));
-        }
-        // Counts one record per step, a placeholder included once, for the header's record count.
-        ++records;
-        at += size;
-        // Scanning stops at the end-of-file record; any bytes after it are refused below.
-        if (type == kEndOfFile) break;
-    }
-    if (at != file.size()) return "the metafile has data after its end record";
+    SplicePlan plan;
+    const std::string problem = planSplices(file, insertions, plan);
+    if (!problem.empty()) return problem;
+    // Nothing is refused from here on, so a file without placeholders can give up its own buffer
+    // instead of being copied.
+    std::vector<std::uint8_t> out =
+        plan.splices.empty() ? std::move(file) : splicedFile(file, insertions, plan);
 
     // Readers scale logical units by the reference device's pixels per whole
     // millimetre, so the device is described as 254 mm (ten inches) with ten
@@ -195,7 +255,7 @@
     write32(out, 36, roundToInt(device.heightPixels * hundredthsMmPerPixel));
     // This is written after splicing, so the byte count includes the inserted records.
     write32(out, 48, static_cast<std::uint32_t>(out.size()));
-    write32(out, 52, records);
+    write32(out, 52, plan.records);
     // At 96 dpi the device is 960 pixels across 254 mm; max keeps a tiny resolution from giving 0
     // pixels.
     const int tenInchesOfPixels = std::max(1, roundToInt(device.dpi * 10.0));
